The tests for files already in the tile folder compare file names before and after the second run. A run that asks the question and then writes nothing passes, and so does one that overwrites files before the answer. The refusal is not tested either, although it is the answer that protects the user's files. The tests should show by content that an existing file is untouched while the question is open, is replaced after "Да", and survives "Нет". After a refusal the settings dialog should be back without an error and usable for another run.

The existing replacement test makes a first export, remembers the list of files, and exports the same source again with the answers No and Yes. At the end it compares `filesUnder(tiles)` with `written`. Both are lists of paths, so this check is about names. The comment above the test says that "Да" then replaces the files, but none of the checks at its end looks inside a file.

The cause is that both runs use the same source and probably the same settings, so the second run should produce the same tiles as the first. Reading a tile afterwards would not help as things stand, because a tile left over from the first run looks like a tile written by the second. The files need to differ from the run's output before the second run starts. Then their content shows which of the two things happened.

Take the first path in `written`. Under the present lines it holds a tile from the first run, and the final comparison passes whether the second run rewrites it or skips it. With the new lines that file holds "the user's own file" before the second run. If the run skips it, `QImage` cannot load the text, its size is not 256 by 256, and the test fails. If the run replaces it, the size is right and the test passes.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and it says nothing about what the file contains. Known text in place of a tile is simpler and gives the same answer on any machine. Two small functions are enough for it: `writeOwnText` puts the text in a file, and `holdsOwnText` says whether the file still holds exactly that text.

Preparing the folder now serves two tests, so I move it into the fixture as `exportThenMark`. It runs the export, lists the files, overwrites the first of them and clears the recorded dialog calls. The clearing has to stay, because `prepare` requires that no calls have been recorded when the next settings dialog is shown. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test go on with an empty list.

Overwriting the first file is safe for what follows. The list is sorted, and the level folders begin with a digit, so they come before `map.html` if a page is there at all. The first path is therefore a tile. The replacement question is about files that carry names the run would write, so a file with the wrong content still counts as being in the way, which is just the user's situation.

The timing of the replacement matters as well. A run that overwrote files first and asked afterwards would still satisfy a check made only at the end. The existing test already has a hook that runs while a question is open, and it uses the hook to sleep during the first question. `FakeUi` records a call before it runs the hook, so the count of "ask" calls is 2 when the second question is open. In that branch I record whether the marked file still holds the user's text.

The variable for that starts as false, so the check also fails if the second question never comes. I assert it after the run and not inside the hook, in keeping with how the test already gathers `asking` and `finished` and examines them later. The order of the two questions, the delays and the existing checks remain as they are.

The refusal gets a test of its own. It answers the only question with No and expects one "ask" call whose text starts with "В папке уже есть", so that a refusal of some other question cannot pass for this one. It expects no error, because a refusal is the user's decision and not a failure. `ExportProgressDialog::isCancelled` is documented to cover a refusal to replace files, and `ExportDialog` is documented to come back after one, so I check both along with `isFinished` being false.

For the files, that test checks the list of paths and the marked content. The list shows that the refused run neither added nor removed a file. The content shows that the marked file was not rewritten or put back as a tile. With the marked text present, "the user's own file" has to be read back exactly; a tile in its place makes `holdsOwnText` return false.

I then let the same test press "Готово" again and answer Yes. This shows that the refusal leaves the dialogs in a state from which another run can start, and that an earlier No does not stick. The question has to come a second time, so the count becomes 2, and the marked file must now load as a 256 by 256 image. `runAgainToTheReport` already handles the click and the closing of the report, so nothing new is needed to drive it.

The comment at the top describes what the tests cover, so it gains a sentence about replacing files only after "Да". The program itself does not change, and the expectations rest on what the dialogs' headers promise. I leave the marking to one file per run: marking each of them would make the tests longer, while one file already tells a kept file from a replaced one. A fault that touches only some of the files could still pass unnoticed, and I accept that limit here.

@@ -1,7 +1,8 @@
 // Whole export runs through the settings and progress dialogs, headless: the
 // run works on a thread of its own, the cancel question pauses it, "Да"
 // undoes it, "Нет" lets it end with its report, and a failed run brings the
-// settings dialog back with the error.
+// settings dialog back with the error. Files of the user's that carry the
+// run's names are replaced only after "Да" to the question about them.
 #include "app_test_util.h"
 #include "export_test_util.h"
 #include "app/export/export_dialog.h"
@@ -53,6 +54,22 @@
     return files;
 }
 
+// What a file of the user's holds in a tile's place: tells a kept file from a
+// replaced one.
+constexpr char kOwnText[] = "the user's own file";
+
+bool writeOwnText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOwnText) == qint64(sizeof(kOwnText) - 1);
+}
+
+bool holdsOwnText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kOwnText;
+}
+
 // Waits, without letting the event loop run, until `n` files are under dir;
 // false when they did not come within a minute.
 bool blockUntilFiles(const QString& dir, int n)
@@ -134,6 +151,21 @@
         ASSERT_EQ(ui.calls.size(), 0u) << ui.calls[0].text.toStdString();
         dlg.setTemplatePath(templatePath());
         ExportDialogControls(&dlg).folder->setText(tiles);
+    }
+
+    // Exports once, lists the files in written and puts the user's own text
+    // into the first of them, a tile, for the next run to find.
+    void exportThenMark(QStringList& written)
+    {
+        {
+            ExportDialog first(source(true));
+            prepare(first);
+            ASSERT_TRUE(runAgainToTheReport(first, ExportDialogControls(&first).ok));
+        }
+        written = filesUnder(tiles);
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_TRUE(writeOwnText(written.first())) << written.first().toStdString();
+        ui.calls.clear();
     }
 
     void snap(ExportProgressDialog* p)
@@ -434,23 +466,20 @@
 // after "Нет" to it, the run still paused; "Да" then replaces them.
 TEST_F(ExportRun, ReplaceQuestionWaitsForTheCancelQuestion)
 {
-    {
-        ExportDialog first(source(true));
-        prepare(first);
-        ASSERT_TRUE(runAgainToTheReport(first, ExportDialogControls(&first).ok));
-    }
-    const QStringList written = filesUnder(tiles);
-    ASSERT_FALSE(written.isEmpty());
-    ui.calls.clear();
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(exportThenMark(written));
     ExportDialog dlg(source(true));
     prepare(dlg);
     const ExportDialogControls c(&dlg);
     ui.answers = {QMessageBox::No, QMessageBox::Yes};
     ui.answerDelayMs = 100;   // each question stays open long enough to be seen
+    bool keptWhileAsking = false;
     // The run goes on to its check of the names while the cancel question is open.
     ui.whileAsking = [&] {
         if (ui.count("ask") == 1)
             QThread::msleep(500);
+        else
+            keptWhileAsking = holdsOwnText(written.first());
     };
     bool escSent = false, finished = false;
     std::vector<ExportProgressDialog::State> asking;
@@ -481,6 +510,40 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(ui.count("error"), 0);
     EXPECT_EQ(filesUnder(tiles), written);
+    EXPECT_TRUE(keptWhileAsking) << "the file was touched before the answer";
+    EXPECT_EQ(QImage(written.first()).size(), QSize(256, 256)) << "the file was not replaced";
+}
+
+// "Нет" to the question about the files leaves them as they are and brings
+// the settings dialog back without an error; "Готово" again asks again, and
+// "Да" then replaces them.
+TEST_F(ExportRun, NoToReplacingKeepsTheFiles)
+{
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(exportThenMark(written));
+    ExportDialog dlg(source(true));
+    prepare(dlg);
+    const ExportDialogControls c(&dlg);
+    ui.answers.push_back(QMessageBox::No);
+    runFrom(dlg, c.ok);
+
+    ASSERT_EQ(ui.count("ask"), 1);
+    EXPECT_TRUE(ui.last("ask")->text.startsWith("В папке уже есть")) << ui.last("ask")->text.toStdString();
+    EXPECT_EQ(ui.count("error"), 0);
+    ASSERT_NE(dlg.progressDialog(), nullptr);
+    EXPECT_TRUE(dlg.progressDialog()->isCancelled());
+    EXPECT_FALSE(dlg.progressDialog()->isFinished());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(filesUnder(tiles), written);
+    EXPECT_TRUE(holdsOwnText(written.first())) << "the file was replaced after all";
+
+    ui.answers.push_back(QMessageBox::Yes);
+    EXPECT_TRUE(runAgainToTheReport(dlg, c.ok));
+    EXPECT_EQ(ui.count("ask"), 2);
+    EXPECT_EQ(ui.count("error"), 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(filesUnder(tiles), written);
+    EXPECT_EQ(QImage(written.first()).size(), QSize(256, 256)) << "the file was not replaced";
 }
 
 TEST_F(ExportRun, CancelAtOnceWritesNothing)
